The drive letter tests treat Q: as the drive that does not exist. On a prefix where Q: is mapped, the existing-letters test is skipped as a whole, including its checks of C:, and the space test returns early and passes without having asked about a missing drive. We want the checks of C: to run whatever Q: is, and the missing-drive checks to work with any letter from D: to Z: that is free, in upper and lower case. They should also cover probing such a letter, and report a skip when no letter is free.

The existing-letters test starts by asking letterInUse('Q') and calls GTEST_SKIP when the answer is true. The table behind that skip holds four cases, and only two of them, 'q' and 'Q', need the drive to be absent. The other two concern 'c' and 'C', whose result has nothing to do with Q:. The checks after the loop, such as driveLetterExists('0') and isCdromDrive('c'), do not depend on Q: either, yet they are lost with the rest.

The space test has the same dependency but handles it less openly. It checks C:, then returns if Q: is in use. To the test runner that return is an ordinary pass, so nobody learns that driveTotalBytes, driveFreeBytes, the two cluster functions and driveVolumeLabel were never asked about a missing drive.

The cause in both places is that one fixed letter stands for "a drive that does not exist". Which letters are free is a property of the machine or prefix, and GetLogicalDrives already gives that information through letterInUse. The test can therefore choose its letter from the mask instead of hoping that a particular bit is clear.

I add freeLetter, which goes from 'Z' down to 'D' and returns the first letter that letterInUse reports as unused, or '\0' when there is none. I leave out A: and B: because they are traditionally floppy letters, and a system may treat them specially even without a drive behind them. C: has to be present anyway, since these tests ask about it as the existing drive. I search from the top because automatically assigned drives usually take the low letters first, so a high letter is less likely to become occupied between the choice and the checks.

Take a prefix where C:, Q: and Z: are in use. Today letterInUse('Q') is true, so the first test is skipped before it looks at 'c', and the space test stops after its C: checks. With the new code freeLetter finds Z: in use, moves on to 'Y' and returns it, and the missing-drive checks run with 'Y' and 'y'. On a prefix that has only C:, today's checks use 'q' and 'Q', while the new ones use 'Z' and 'z'.

Both cases of the letter matter because the drive functions accept lower case. The present table covers that for existence only, while the space checks ask about 'q' alone. A small lowerCase helper produces the second form; for 'Y' it computes 'Y' - 'A' + 'a', which is 'y'. It takes an uppercase letter, the same condition that letterInUse states for its own argument, and freeLetter returns nothing else once '\0' has been ruled out.

Replacing 'Q' with a chosen letter inside the existing table would be the smallest step, but the table would then still need a skip in front of it, and that skip would take the C: cases with it. I prefer to separate the tests by what they need. ExistingLettersInAnyCase asks only about letters that need no free drive and has no condition left. AbsentLetterInAnyCase needs a free letter and is the one that skips. With only 'c' and 'C' left, the table's exists and error columns would hold the same values in each row, so a plain loop over the two letters says the same with less.

The space test is divided in the same way. The C: half keeps its checks as they are and becomes SpaceOfADrive, because its old name promises a second half that moves out. The other half becomes SpaceAndLabelOfNoDrive, which names the volume label check as well. When no letter is free it calls GTEST_SKIP with a reason instead of returning, so the gap shows up in the results.

The errno checks need some care. The loop sets errno to -1 before the call so that a function which leaves errno alone cannot pass by accident. I keep that seed for C:, where 0 is expected, and for the absent letter, where ENOENT is expected. In the absent test I set it again before probeDriveLetter; otherwise the ENOENT left by driveLetterExists would satisfy the second check even if the probe never touched errno.

probeDriveLetter is documented to return false with errno ENOENT when there is no drive, so asking it about the free letter is a fair addition. I do not check what it stores in removable in that case, because its contract describes that value only for a usable drive. isCdromDrive should also be false for the free letter, since there is no drive that could be a CD-ROM.

I considered mapping the free letter to a scratch directory and asking the same functions about it, to see the answers change. I leave that out: the type and size that the system reports for a letter defined onto a directory probably differ between environments, and a test that depends on them would be as fragile as the fixed Q:. The free letter is only asked about and never defined, so these tests change nothing on the prefix.

One gap in time remains: another process could map the chosen letter between freeLetter and the checks. The present code has the same window between letterInUse('Q') and its checks, so this is no worse. The loops over two letters in braces use std::initializer_list, so I include its header directly rather than rely on another one bringing it in. SCOPED_TRACE names the letter in a failure, which matters more now that the letter depends on the prefix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/StringArray.h"
@@ -41,6 +42,19 @@
 // Expects an uppercase letter A..Z, which is what every caller passes.
 bool letterInUse(char letter) { return (GetLogicalDrives() & (1u << (letter - 'A'))) != 0; }
 
+// The last letter of D..Z that names no drive, or '\0' when all of them are in use. A and B are
+// left out as floppy letters, C as the drive the tests expect to exist.
+char freeLetter()
+{
+    for (char letter = 'Z'; letter >= 'D'; --letter)
+        if (!letterInUse(letter))
+            return letter;
+    return '\0';
+}
+
+// Expects an uppercase letter A..Z, as letterInUse does.
+char lowerCase(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
 }  // namespace
 
 TEST(DriveLetters, MountDirectoriesAreTheLogicalDrivesInLetterOrder)
@@ -69,21 +83,13 @@
 
 TEST(DriveLetters, ExistingLettersInAnyCase)
 {
-    if (letterInUse('Q'))
-        GTEST_SKIP() << "Q: is mapped on this prefix";
-    static const struct { char letter; bool exists; int error; } cases[] = {
-        { 'q', false, ENOENT },
-        { 'Q', false, ENOENT },
-        { 'c', true, 0 },
-        { 'C', true, 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
-        // Seeded with -1 so the check sees that driveLetterExists always sets errno: ENOENT when
-        // the drive is absent, 0 when it is present.
+    for (char letter : { 'c', 'C' }) {
+        SCOPED_TRACE(letter);
+        // Seeded with -1 so the check sees that driveLetterExists sets errno to 0 when the drive
+        // is present.
         errno = -1;
-        EXPECT_EQ(driveLetterExists(c.letter), c.exists);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(driveLetterExists(letter));
+        EXPECT_EQ(errno, 0);
     }
     // Outside the 32 letters nothing exists, and nothing is asked.
     EXPECT_FALSE(driveLetterExists('0'));
@@ -97,7 +103,26 @@
     EXPECT_FALSE(isAliasDriveLetter('c'));
 }
 
-TEST(DriveLetters, SpaceOfADriveAndOfNoDrive)
+TEST(DriveLetters, AbsentLetterInAnyCase)
+{
+    const char absent = freeLetter();
+    if (absent == '\0')
+        GTEST_SKIP() << "D: to Z: are all in use on this prefix";
+    for (char letter : { absent, lowerCase(absent) }) {
+        SCOPED_TRACE(letter);
+        // Seeded before each call, so that neither passes on an ENOENT it did not set.
+        errno = -1;
+        EXPECT_FALSE(driveLetterExists(letter));
+        EXPECT_EQ(errno, ENOENT);
+        bool removable = false;
+        errno = -1;
+        EXPECT_FALSE(probeDriveLetter(letter, &removable));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(isCdromDrive(letter));
+    }
+}
+
+TEST(DriveLetters, SpaceOfADrive)
 {
     uint64_t total = 0, available = 0;
     ASSERT_TRUE(driveTotalBytes('c', &total));
@@ -106,14 +131,21 @@
     EXPECT_LE(available, total);
     EXPECT_GT(driveClusterBytes('c'), 0u);
     EXPECT_GT(driveClusterCount('c'), 0u);
+}
 
-    // The no-drive checks need Q: to be absent.
-    if (letterInUse('Q'))
-        return;
-    EXPECT_FALSE(driveTotalBytes('q', &total));
-    EXPECT_FALSE(driveFreeBytes('q', &available));
-    EXPECT_EQ(driveClusterBytes('q'), 0u);
-    EXPECT_EQ(driveClusterCount('q'), 0u);
-    // An absent drive has no label, so the result is null rather than an empty string.
-    EXPECT_EQ(driveVolumeLabel('q'), nullptr);
+TEST(DriveLetters, SpaceAndLabelOfNoDrive)
+{
+    const char absent = freeLetter();
+    if (absent == '\0')
+        GTEST_SKIP() << "D: to Z: are all in use on this prefix";
+    for (char letter : { absent, lowerCase(absent) }) {
+        SCOPED_TRACE(letter);
+        uint64_t total = 0, available = 0;
+        EXPECT_FALSE(driveTotalBytes(letter, &total));
+        EXPECT_FALSE(driveFreeBytes(letter, &available));
+        EXPECT_EQ(driveClusterBytes(letter), 0u);
+        EXPECT_EQ(driveClusterCount(letter), 0u);
+        // An absent drive has no label, so the result is null rather than an empty string.
+        EXPECT_EQ(driveVolumeLabel(letter), nullptr);
+    }
 }
